When results.txt on a homework stick is larger than the amount the report reads, the last line shown can be cut off in the middle of a sum. A shortened answer looks just like a real one, so the teacher may take a right answer for a wrong one. That last line should read as it stands in the file, up to the usual maximum line length, and reading a huge file must still end.

The loop in ReadResultLines reads results.txt in pieces and stops as soon as total reaches kMaxResultBytes, which is 64 * 1024 * 1024, or 67108864 bytes. That limit counts bytes and ignores line ends, so it can fall anywhere inside a line. Whatever has been gathered in line by then is still appended after the loop, because the check there only asks whether line is non-empty and whether there is room in lines. That check is right for a file whose last line has no line end, but it cannot tell such a line from one that the byte limit has cut.

Suppose a very long line comes first and the sum "3 x 4 = 12" starts nine bytes before the limit, followed by CR LF. Under the present condition the loop stops after "3 x 4 = 1", and that text becomes the last line of the report. It is a plausible answer, and a wrong one. With the new loop, line is neither empty nor at kMaxResultLineLength at that point, so reading goes on one byte at a time. The "2" is added, the CR ends the line, line is empty again and the loop stops. The last line is then "3 x 4 = 12".

I could instead leave out an unfinished line at the limit, but that loses a sum which a few more bytes would complete, and it needs a separate way to recognise a file that simply ends there. Raising kMaxResultBytes only moves the place where the cut happens. Reading on inside the same loop keeps the existing handling of characters and line ends, and reading single bytes means that nothing of the following line is picked up. It is slower per byte, but it only happens for the remainder of one line.

The extra reading has to stay bounded, because a stick may hold a line of any length. It therefore stops when line reaches kMaxResultLineLength, which is 500. If 200 characters are gathered at the limit and the line runs on for megabytes, at most 300 more bytes are read. If line is already full at the limit, nothing more is read. If it is empty there, the loop also stops, so no new line is started past the limit. If the file ends exactly at the limit, the next read returns an empty piece, the loop breaks and the unfinished line is kept as it is today. A read error during the extra bytes reaches the existing file.error() check and gives std::nullopt, like any other read error. The comment on kMaxResultBytes has to mention the exception, since it says that a larger file is read up to that point.

A test should build a file with one huge line and then a short sum that straddles byte 67108864, and expect the whole sum as the last line with no line after it. Two more cases are worth pinning down: a huge line across the limit still gives 500 characters, and a limit that falls exactly after a line end adds no further line. The teacher's report form uses the returned lines directly, and the signature stays the same, so I expect no change there.

@@ -12,6 +12,8 @@
 namespace {
 // A busy stick's 10,000 lines take about a megabyte; a larger file is read up to here, so
 // a few huge lines do not hide the lines after them and a file of any size ends the read.
+// The line this limit falls in is still read on, to its end or to kMaxResultLineLength, so
+// the report never shows a part of an answer as if it were the whole.
 constexpr qint64 kMaxResultBytes = 64 * 1024 * 1024;
 constexpr qint64 kResultPieceBytes = 64 * 1024;
 // The bounds the teacher program sets on a pupil's settings.
@@ -81,8 +83,16 @@
     QString line;
     bool lastWasCr = false;
     qint64 total = 0;
-    while (lines.size() < kMaxResultLines && total < kMaxResultBytes) {
-        const QByteArray piece = file.read(std::min(kResultPieceBytes, kMaxResultBytes - total));
+    while (lines.size() < kMaxResultLines) {
+        qint64 wanted = std::min(kResultPieceBytes, kMaxResultBytes - total);
+        if (wanted <= 0) {
+            // Past the limit only an unfinished line is completed, byte by byte, so nothing
+            // of the line after it is taken.
+            if (line.isEmpty() || line.size() >= kMaxResultLineLength)
+                break;
+            wanted = 1;
+        }
+        const QByteArray piece = file.read(wanted);
         if (piece.isEmpty())
             break;
         total += piece.size();
@@ -103,6 +113,8 @@
     }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // What is left is the last line of a file without a line end after it, or a line that
+    // reached its greatest length at the byte limit.
     if (!line.isEmpty() && lines.size() < kMaxResultLines)
         lines << line;
     return lines;
